An input script can only time a step by an absolute "frame" or "time", counted from the start of the run. A chain of steps that belong together, such as a tap and then a key a few frames later, has to be worked out by hand, and moving the first step means recomputing the rest. Please let a step say "after" instead, giving its distance from the step before it in the list, in the unit that step uses. Scripts that are valid today must keep their timing, and a bad "after" should be refused with a reason.

Today a step gets its moment from one of two fields. "frame" goes through `read_int` with a range of 0 to `1LL << 40` and lands in `s.frame`. "time" must be a finite, non-negative number and lands in `s.seconds` with `s.at_time` set. Each increments `when`, and a step whose `when` is not 1 is refused. Both values are absolute, so the file format cannot say that one step follows another at a given distance.

That makes chained steps awkward to maintain. Take a tap at frame 30 and a key that should come 12 frames later. The author has to write 42, and if the tap moves to frame 50 the key has to be changed to 62 by hand. If that is forgotten, the script still parses but plays the key before the tap. The parser is the natural place to help, because it handles the steps in list order and knows the timing of the one before.

I want a third timing field, "after", resolved while parsing into the existing `frame` or `seconds`. `ScriptStep` already holds everything a resolved step needs, so the player can keep treating it as an ordinary timed step. The alternative is to carry the distance through to play time and count from when the previous step actually fires. That needs new state in the step and in the player, and it makes one step wait for another, which is a different feature from saving the author some arithmetic.

The unit comes from the preceding step. After a "frame" step the distance is in whole frames, and after a "time" step it is in game seconds. I considered two separate fields, one per unit, but a distance in seconds after a step given in frames has no fixed answer at parse time, since it depends on how long those frames take. With one field that inherits the unit, that mixture cannot be written at all. The unit also carries through a chain, because a resolved "after" step is itself an ordinary frame or time step for the next one to build on.

With the present lines, a script holding `{"frame": 30, "tap": [640, 400]}` and then `{"after": 12, "key": "Enter"}` is refused at step 2, because "after" is an unknown field there. With the new lines, step 2 gets `s.frame` 42. If the first step is `{"time": 2.5, ...}` and the second has `"after": 1.5`, the second gets `s.at_time` true and `s.seconds` 4.0. An "after" of 0 is allowed and gives the same moment as the step before.

The first step has nothing to count from. Treating it as counted from the start of the run looks harmless, but then a plain 2 could mean two frames or two seconds. I refuse it with a reason of its own. `read_step` therefore needs to know the preceding step, and `parse_input_script` can pass the last element of `out`, or a null pointer when `out` is still empty.

The sums need the same limits as the direct fields. A "frame" may not exceed `1LL << 40`, so a chain must not pass that either. I give that bound a name and let "after" use at most what is left between the previous frame and the limit. If the previous step is exactly at the limit, what is left is 0, so an "after" of 1 is refused while 0 is accepted. Because no resolved frame passes the limit, what is left is never negative, which matters because `read_int` needs a non-negative upper bound. For seconds, two finite values could add up to infinity, so the sum is checked as well as the distance.

The check on seconds is now needed in two places, so I move it into a small `read_seconds` helper that "time" also uses. It accepts the same values as before, and the "time" message keeps its wording. In the same way, "frame" keeps its range and its message, only with the named constant in place of the literal.

"after" counts towards `when`, so giving it together with "frame" or "time" is refused by the existing check. The message there has to mention the new field, or someone with a missing timing would not learn about it. I append to the sentence and leave its first part as it is, so anything that looks for the old wording inside the message still finds it. I also describe the field in the opening comment.

Tests should pin down both resolved examples, a chain of three steps, and "after" of 0. On the refusal side they should cover "after" on the first step, a fraction such as 1.5 after a frame step, a negative distance, "after" next to "frame", and a sum past the frame limit. The error should name the right step number in those cases. It is also worth checking that a drag's length does not count: "after" measures from the moment the previous step starts, because only its `frame` or `seconds` goes into the sum.

@@ -4,6 +4,11 @@
  * play time after_frame() releases the keys of its previous call, fires the steps that are due and
  * then pumps the touches. The key events it queues are seen by the game at the next
  * Input::begin_frame(). finish() warns once about steps the run never reached.
+ *
+ * Besides "frame" and "time" a step may be timed with "after": its distance from the moment of the
+ * step before it in the list, in that step's unit. {"after": 12} means frame 42 behind a step at
+ * frame 30, and {"after": 1.5} means 4 s behind a step at 2.5 s. Parsing turns it into a plain
+ * frame or time, so the player does not tell such a step from any other.
  */
 #include "platform/input/input_script.h"
 
@@ -72,8 +77,42 @@
     return false;
 }
 
-// One step; `error` says what is wrong with it.
-bool read_step(const json& j, ScriptStep& s, std::string& error) {
+// Takes finite numbers from 0 up, and leaves `out` alone on failure.
+bool read_seconds(const json& j, double& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    if (!(v >= 0) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The last frame a step may fire at, whether it is given by "frame" or reached by "after".
+constexpr long long kMaxStepFrame = 1LL << 40;
+
+// Times `s` from `prev`, the step before it in the list, or null for the first step. The unit is
+// that of `prev`, as frames and seconds cannot be added up before the run.
+bool read_after(const json& j, const ScriptStep* prev, ScriptStep& s, std::string& error) {
+    if (!prev) return error = "\"after\" wants a step before it", false;
+    if (prev->at_time) {
+        double wait = 0;
+        // Two finite values can still add up to infinity.
+        if (!read_seconds(j, wait) || !std::isfinite(prev->seconds + wait))
+            return error = "\"after\" wants game seconds behind a \"time\" step", false;
+        s.at_time = true;
+        s.seconds = prev->seconds + wait;
+        return true;
+    }
+    // Not negative, as read_int() needs: no step read so far is past kMaxStepFrame.
+    const long long left = kMaxStepFrame - static_cast<long long>(prev->frame);
+    long long wait = 0;
+    if (!read_int(j, 0, left, wait))
+        return error = "\"after\" wants a frame count behind a \"frame\" step", false;
+    s.frame = prev->frame + static_cast<std::uint64_t>(wait);
+    return true;
+}
+
+// One step; `prev` is the one before it or null, and `error` says what is wrong with the step.
+bool read_step(const json& j, const ScriptStep* prev, ScriptStep& s, std::string& error) {
     if (!j.is_object()) return error = "not an object", false;
     // Count the fields that say when the step fires and what it does; each must end at exactly
     // one.
@@ -84,15 +123,17 @@
         long long n = 0;
         if (k == "frame") {
             ++when;
-            if (!read_int(v, 0, 1LL << 40, n))
+            if (!read_int(v, 0, kMaxStepFrame, n))
                 return error = "\"frame\" wants a frame count", false;
             s.frame = static_cast<std::uint64_t>(n);
         } else if (k == "time") {
             ++when;
-            if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>()))
+            if (!read_seconds(v, s.seconds))
                 return error = "\"time\" wants game seconds", false;
             s.at_time = true;
-            s.seconds = v.get<double>();
+        } else if (k == "after") {
+            ++when;
+            if (!read_after(v, prev, s, error)) return false;
         } else if (k == "tap") {
             ++what;
             // The type of the value picks the kind: a string is looked up in the scene when the
@@ -134,7 +175,7 @@
             return error = "unknown field \"" + k + "\"", false;
         }
     }
-    if (when != 1) return error = "wants one of \"frame\" and \"time\"", false;
+    if (when != 1) return error = "wants one of \"frame\" and \"time\", or \"after\"", false;
     if (what != 1) return error = "wants one of \"tap\", \"drag\" and \"key\"", false;
     // Checked after the loop because the kind may not be known when the field is met: the fields
     // come in sorted order, so "frames" is seen before "tap". The test asks the JSON, since
@@ -172,7 +213,9 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         ScriptStep s;
         std::string why;
-        if (!read_step(doc[i], s, why)) {
+        // `out` holds the steps read so far, with any "after" already turned into a moment.
+        const ScriptStep* prev = out.empty() ? nullptr : &out.back();
+        if (!read_step(doc[i], prev, s, why)) {
             out.clear();
             return error = step_name(i) + ": " + why, false;
         }
